Merging two versions of a score file costs far more than it should on a large book. When the merged book is put together, the whole source book is searched again for every date taken, so the work grows with dates times pages. Before that, the text of base, ours and theirs is copied in full just to see which days differ. Please make the cost of gathering a day's pages depend on that day rather than on the size of the book, and compare days without copying their text. Conflicts, chosen sides and page order must stay exactly as they are.

The merge works by date. `daysOf` walks a book once and builds a map from each date to one string, into which it appends eleven lines of every page of that date, each followed by a line feed. `decide` then compares those strings between base, ours and theirs. The strings serve the comparison and nothing else, yet building them copies nearly the whole text of three books.

The larger cost is in `mergeBooks`. The strings do not say where their pages came from, so the `add` lambda has to find the pages again. For each date it loops over every page of the chosen book and skips those whose date differs. The cause is that `daysOf` visits each page, knows its position `r`, and then throws that position away.

Take a file with 2000 dates of one page each, where ours has the same dates. `mergeBooks` takes each of the 2000 dates once, and each time `add` tests 2000 pages, which makes 4,000,000 date comparisons to collect 2000 pages. With the positions kept, each date needs one map lookup and then a copy of its single page, so the loop body in `add` runs 2000 times in total. A book may hold up to 5000 pages, so the present worst case is larger still.

So I change what `Days` stores. Instead of joined text it holds a reference to its book and, for each date, a vector of page positions in ascending order. The `order` vector stays as it is, because `mergeBooks` relies on it to put the dates of theirs first and then those only ours has. One pass over the book still fills everything, and that pass now copies only the date strings.

I considered keeping the joined text and adding the positions beside it. That would cure the repeated search but leave the copying, and `Days` would then describe the same pages in two ways. Hashing each day's text would avoid the strings too, but a hash collision could silently hide a conflict. The book already hands out its lines as `std::string_view`, so comparing them in place is both exact and cheap, and a changed day usually stops the comparison at the first line that differs.

The comparison moves into `sameDay`, which takes two `Days` and a date. It compares the two position lists pairwise, and for each pair it compares the page lines from the second line on. The key line is skipped for the same reason as before: what stands in it beyond the date is not written to the file, so a difference there is no change by the user. Two pages with the key lines "202601051" and "202601052" and otherwise equal lines are the same day now, and they remain so.

Absent dates need care, since `decide` currently relies on two empty `std::optional` values being equal. In the new form a missing date gives an empty span of positions, while a date that is present always has at least one position, so the two cannot be confused. Two empty spans compare equal, and an empty span never equals a non-empty one. That keeps the documented case intact: if ours changed a day and theirs deleted it, all three differ and the result is `Take::Conflict`. If ours left the day alone, ours is the same as base and the deletion wins.

Days with different page counts follow the same rule. Suppose base and theirs have one page for 20260105 and ours has that page plus a second one. Today the string for ours holds 22 lines against 11, so ours differs from both, theirs equals base, and the choice is `Take::Ours`. With positions, ours has two entries against one, the four-iterator form of `std::equal` returns false for the unequal lengths, and the choice is again `Take::Ours`. `add` then copies both pages in the order they have in the book.

Strictly, comparing line by line differs from comparing joined text in one respect. If a line itself contained a line feed, two different divisions into lines could join to the same string. The lines come from a file that is split at its line ends, so this probably cannot arise, and if it did, treating the two as different would be the more accurate answer.

`Days` now refers to its book, so it must not outlive it. Both `planMerge` and `mergeBooks` create their `Days` as locals from books passed by const reference, and neither changes those books, so the line views stay valid for the whole call. I keep the map keys and the `order` entries as `std::string`. Views would save a little more, but two short strings per date are small beside the text that is no longer copied, and the sets of dates used elsewhere hold `std::string` as well.

The rest follows from the new content of `Days`. `planMerge` fills its sorted set from the two `order` vectors, which hold each date once, so conflicts are still reported in date order. `mergeBooks` passes `o` or `t` to `add` instead of the bare books, and asks the new map whether theirs has a date. The opening comment speaks of one text per date, and the comment in `dayRecordLines` contrasts its lines with those of `daysOf`, so both have to be reworded. The signatures stay the same, so the window code that asks for the conflicts and then for the merged book needs no change.

The existing tests of the conflicts and of the merged book should pass unchanged, which is the main check for a rewrite like this. The cases I would want pinned down are a date whose pages lie apart in the book, a date with more pages on one side, a day deleted on one side and changed on the other with each side chosen, and two books that differ only in the key line beyond the date. A timing check would be fragile, so I would leave the cost to be read from the code.

@@ -1,13 +1,14 @@
 /*
- * Three-way merge of score books by date: each book is reduced to one text per date, and each
- * date's ours and theirs texts are compared against base to pick a side or report a conflict.
+ * Three-way merge of score books by date: each book's pages are indexed by date, and each date's
+ * pages in ours and theirs are compared against base to pick a side or report a conflict.
  * planMerge lists the conflicting dates; mergeBooks rebuilds the pages from the chosen sides, with
  * conflicts settled by the caller's oursFor set.
  */
 #include "core/book_merge.h"
 
+#include <algorithm>
 #include <map>
-#include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/score_file.h"
@@ -16,45 +17,57 @@
 
 namespace {
 
-// Each date's page records, joined, with the order the dates first appear in.
+// Where each date's page records lie in the book, with the order the dates first appear in. The
+// book must outlive this.
 struct Days {
-    std::map<std::string, std::string, std::less<>> text;
+    const ScoreBook& book;
+    std::map<std::string, std::vector<int>, std::less<>> pages;
     std::vector<std::string> order;
 };
 
 Days daysOf(const ScoreBook& book) {
-    Days days;
+    Days days{book, {}, {}};
     for (int r = 0; r < book.pageCount(); ++r) {
         const PageRecord page = book.page(r);
-        // Several pages on one date share a key, so their texts are concatenated in page order and
-        // compared as one.
-        auto [it, added] = days.text.try_emplace(std::string(page.date()));
+        // Several pages on one date share a key, so their positions are listed in page order.
+        auto [it, added] = days.pages.try_emplace(std::string(page.date()));
         if (added) days.order.push_back(it->first);
-        // The key line beyond the date is not written to the file.
-        for (int l = 1; l < kLinesPerPage; ++l) {
-            it->second += book.lines()[static_cast<std::size_t>(r * kLinesPerPage + l)];
-            it->second += '\n';
-        }
+        it->second.push_back(r);
     }
     return days;
 }
 
-std::optional<std::string_view> find(const Days& days, std::string_view date) {
-    const auto it = days.text.find(date);
-    if (it == days.text.end()) return std::nullopt;
-    return std::string_view(it->second);
+// The positions of the date's pages; none when the book lacks the date.
+std::span<const int> pagesOf(const Days& days, std::string_view date) {
+    const auto it = days.pages.find(date);
+    if (it == days.pages.end()) return {};
+    return it->second;
+}
+
+// One page record's lines, the key line first.
+std::span<const std::string_view> pageLines(const ScoreBook& book, int r) {
+    return {book.lines().data() + static_cast<std::size_t>(r) * kLinesPerPage, kLinesPerPage};
+}
+
+// Whether both books hold the same text for the date, or both lack it.
+bool sameDay(const Days& a, const Days& b, std::string_view date) {
+    const auto pa = pagesOf(a, date), pb = pagesOf(b, date);
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), [&](int ra, int rb) {
+        const auto la = pageLines(a.book, ra), lb = pageLines(b.book, rb);
+        // The key line beyond the date is not written to the file.
+        return std::equal(la.begin() + 1, la.end(), lb.begin() + 1, lb.end());
+    });
 }
 
 enum class Take { Ours, Theirs, Conflict };
 
 Take decide(const Days& base, const Days& ours, const Days& theirs, std::string_view date) {
-    const auto b = find(base, date), o = find(ours, date), t = find(theirs, date);
     // Absent dates compare equal too. Example: base has a date, ours changed it and theirs deleted
-    // it, so o differs from both and t differs from b, which is a conflict; had ours left it
-    // alone, o would equal b and the deletion in theirs would win.
-    if (o == t) return Take::Theirs;
-    if (o == b) return Take::Theirs;
-    if (t == b) return Take::Ours;
+    // it, so all three differ, which is a conflict; had ours left it alone, ours would equal base
+    // and the deletion in theirs would win.
+    if (sameDay(ours, theirs, date)) return Take::Theirs;
+    if (sameDay(ours, base, date)) return Take::Theirs;
+    if (sameDay(theirs, base, date)) return Take::Ours;
     return Take::Conflict;
 }
 
@@ -66,8 +79,8 @@
     std::set<std::string> dates;
     // Dates only in base never conflict, as ours and theirs are both absent and equal, so they are
     // left out.
-    for (const auto& [date, text] : o.text) dates.insert(date);
-    for (const auto& [date, text] : t.text) dates.insert(date);
+    dates.insert(o.order.begin(), o.order.end());
+    dates.insert(t.order.begin(), t.order.end());
     for (const std::string& date : dates) {
         if (decide(b, o, t, date) == Take::Conflict) plan.conflicts.push_back(date);
     }
@@ -78,23 +91,22 @@
                      const std::set<std::string>& oursFor) {
     const Days b = daysOf(base), o = daysOf(ours), t = daysOf(theirs);
     std::vector<std::string> lines;
-    const auto add = [&](const ScoreBook& from, const std::string& date) {
-        for (int r = 0; r < from.pageCount(); ++r) {
-            if (from.page(r).date() != date) continue;
-            const auto at = from.lines().begin() + static_cast<std::ptrdiff_t>(r) * kLinesPerPage;
-            lines.insert(lines.end(), at, at + kLinesPerPage);
+    const auto add = [&](const Days& from, const std::string& date) {
+        for (const int r : pagesOf(from, date)) {
+            const auto page = pageLines(from.book, r);
+            lines.insert(lines.end(), page.begin(), page.end());
         }
     };
     const auto take = [&](const std::string& date) {
         const Take choice = decide(b, o, t, date);
         const bool mine = choice == Take::Ours || (choice == Take::Conflict && oursFor.count(date) != 0);
-        add(mine ? ours : theirs, date);
+        add(mine ? o : t, date);
     };
     // The date order of theirs comes first, then dates only ours has; taking theirs for such a
     // date adds no pages, which drops it.
     for (const std::string& date : t.order) take(date);
     for (const std::string& date : o.order) {
-        if (!t.text.count(date)) take(date);
+        if (!t.pages.count(date)) take(date);
     }
     // Read back as a file is read, so that the date index is the file's.
     ScoreBook merged;
@@ -108,7 +120,7 @@
     std::vector<std::string> lines;
     for (int r = 0; r < book.pageCount(); ++r) {
         if (book.page(r).date() != date) continue;
-        // Unlike daysOf, these lines include each page's key line.
+        // Unlike what sameDay compares, these lines include each page's key line.
         for (int l = 0; l < kLinesPerPage; ++l) lines.emplace_back(book.lines()[static_cast<std::size_t>(r * kLinesPerPage + l)]);
     }
     return lines;
